Starting the program with options splits the same command line again and again. ProcessCommandLine takes tokens off it to see whether anything follows the program's name, then walks it from the first option for /h and /?, and once more for /s, all before an option runs. Long include and library lists make each walk longer. We want the command line split a single time per call, and the options that count anywhere found in one walk. The dialog, the usage window, quiet mode and the order of the options must behave as they do today.

ProcessCommandLine is on the path of every start, and its cost is repetition. A TokenReader today holds a pointer into the command line and a character offset, and each call of Next runs cmdline::GetNextToken over the text. Copying a reader is cheap, but reading through the copy repeats the splitting that another reader does as well. The code makes such copies freely, so the same characters are searched for delimiters several times.

Before any option runs, I count four rounds of reading. The first takes the program's name, and the second is lookAhead, which fetches one token only to learn whether there is one. The third is AnyTokenIs for "/h" and "/?", which reads to the end unless it finds a match. The fourth is AnyTokenIs for "/s", which again starts at the first option. The options themselves are then probably read from main, which makes one more walk.

Take the command line "p /s /enable". The present lines call GetNextToken once for p, once in lookAhead, three times in the usage scan (two tokens and the final false) and once in the quiet scan, which stops at /s. That is six calls before the first option is acted on, and main still stands before /s. With the new lines SplitTokens makes four calls, for p, /s, /enable and the final false. Every later read takes an element of the list.

I therefore split the command line up front into a vector of strings and let TokenReader walk that list by index. The reader stays a pointer and a number, so passing it by value to look ahead still works and still costs almost nothing. Next and Position keep their signatures, although Position now counts tokens instead of characters. NextTrimmed keeps its signature too and is probably built on Next, so it should need no change.

The tokens are stored as GetNextToken returns them, with their quotes. Storing only the trimmed form would save a little more work, but Next promises the untrimmed token, and /RegCompiler probably depends on that for its compiler options. Storing both forms would double the text held and push the change into the argument handling for a small gain. Trimming a copy where the trimmed form is needed is the simpler choice.

The two scans become one function, FindGlobalOptions, which returns whether usage and quiet were found. Keeping AnyTokenIs and calling it twice on the list would already avoid the repeated splitting, but it would still copy and trim each token for both questions. A single loop asks about /h, /? and /s while it holds the token. Once /s has been seen, the loop no longer compares for it, just as the present scan stops at its first /s.

The precedence between these options needs care. The usage window wins wherever it stands, and it opens with QuietMode false even when /s comes first. For that reason the scan does not touch QuietMode; it only reports what it found. The existing assignment of false stays before the usage branch, and QuietMode takes global.quiet only after that branch has been passed.

The input "p /s /?" shows this. Today the usage scan matches /?, RunUsageDialog is called with QuietMode false, and the function returns true without looking for /s. With the new lines the loop sets quiet at /s and then usage at /?, and returns. ProcessCommandLine opens the usage window with QuietMode still false and returns true. The price is one extra comparison, because /s is also tested on the first token. I accept that, since showing the usage is not the case worth tuning.

The start of the list has its own edge. The result of the first Next is ignored today, so an empty command line and one that holds only the program's name both reach the dialog. The reader now starts at index 1, which lies past the end when the list is empty. AtEnd therefore compares with >= and not with ==, and Next relies on it before it indexes. Both inputs set *showDialog to true and return true, as they do now.

The lifetime rule moves with the data. The reader used to need the command line's buffer to stay alive and unchanged; now it needs the list. The list is a const local of ProcessCommandLine, declared before main, so it outlives main and the copy given to the scan. The null check on showDialog stays ahead of the splitting, so a call that is going to fail there still reads nothing.

The list is not free: it allocates a string for each longer token and may grow a few times. In exchange, the later walks copy finished strings instead of searching for delimiters. For a handful of short options the saving is small, and I would not claim more. It grows with the number of tokens and with the length of the paths passed to the compiler options, and the reading logic becomes easier to follow as well.

The existing dispatcher tests call ProcessCommandLine with a quoted program path, with "p " followed by options, and with a null showDialog, and those should hold without change. I would make sure that they also pin the empty command line, the name alone, "p /s /?" and "p /? /s" with QuietMode false, and a failing option that stands before /s. The last one guards the rule that quiet mode also covers failures of the options before it, which is what a careless merge of the two scans would break first.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Messages.h"
@@ -13,16 +14,35 @@
 
 using cmdline::IsOption;
 
-// Reads the tokens of a command line from one position on.
+// Splits a command line into its tokens, quotes kept. Done once per run: every later read takes
+// its token from this list.
+std::vector<std::string> SplitTokens(const std::string& commandLine) {
+  std::vector<std::string> tokens;
+  std::string token;
+  std::size_t position = 0;
+  // GetNextToken moves position past the token it returns, and gives false once no token is left.
+  while (cmdline::GetNextToken(commandLine.c_str(), cmdline::kDelimiters, &token, &position)) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Reads the split tokens from one position on.
 class TokenReader {
  public:
-  // text_ points into commandLine's buffer: that string must outlive the reader and stay
-  // unchanged. position_ is the offset where the next token search starts.
-  TokenReader(const std::string& commandLine, std::size_t position)
-      : text_(commandLine.c_str()), position_(position) {}
+  // tokens_ points to the caller's list: it must outlive the reader and stay unchanged. position_
+  // is the index of the next token, and may lie past the end of the list.
+  TokenReader(const std::vector<std::string>& tokens, std::size_t position)
+      : tokens_(&tokens), position_(position) {}
 
-  // GetNextToken moves position_ past the token it returns, and gives false once no token is left.
-  bool Next(std::string& token) { return cmdline::GetNextToken(text_, cmdline::kDelimiters, &token, &position_); }
+  bool AtEnd() const { return position_ >= tokens_->size(); }
+
+  // The next token as written; false once no token is left.
+  bool Next(std::string& token) {
+    if (AtEnd()) return false;
+    token = (*tokens_)[position_++];
+    return true;
+  }
 
   // The next token with its quotes trimmed.
   bool NextTrimmed(std::string& token) {
@@ -34,19 +54,31 @@
   std::size_t Position() const { return position_; }
 
  private:
-  const char* text_;
+  const std::vector<std::string>* tokens_;
   std::size_t position_;
 };
 
-// True when any token of the reader matches one of the options.
-bool AnyTokenIs(platform::Text& text, TokenReader reader, const char* option, const char* alternative = nullptr) {
+// The options that count wherever they stand on the command line.
+struct GlobalOptions {
+  bool usage = false;  // "/h" or "/?"
+  bool quiet = false;  // "/s"; not complete when usage is set
+};
+
+// Looks for all of them in one pass.
+GlobalOptions FindGlobalOptions(platform::Text& text, TokenReader reader) {
   // The reader is taken by value, so this look-ahead scan leaves the caller's position where it
   // was.
+  GlobalOptions found;
   std::string token;
   while (reader.NextTrimmed(token)) {
-    if (IsOption(text, token, option) || (alternative != nullptr && IsOption(text, token, alternative))) return true;
+    if (IsOption(text, token, "/h") || IsOption(text, token, "/?")) {
+      // Nothing else runs then, so the remaining tokens do not matter.
+      found.usage = true;
+      return found;
+    }
+    if (!found.quiet && IsOption(text, token, "/s")) found.quiet = true;
   }
-  return false;
+  return found;
 }
 
 // The arguments of /RegCompiler in the order they are read.
@@ -75,14 +107,12 @@
   if (showDialog == nullptr) return false;
   platform::Text& text = Platform().text;
 
+  const std::vector<std::string> tokens = SplitTokens(commandLine);
   // The program's own path or name comes first and is skipped.
-  TokenReader main(commandLine, 0);
+  TokenReader main(tokens, 1);
   std::string token;
-  main.Next(token);
 
-  // A copy peeks ahead, so main still stands before the first option.
-  TokenReader lookAhead = main;
-  if (!lookAhead.Next(token)) {
+  if (main.AtEnd()) {
     *showDialog = true;
     return true;
   }
@@ -90,14 +120,14 @@
   QuietMode = false;
   // /h or /? anywhere wins and no option runs, even one before it: "prog /enable /?" only shows
   // the usage.
-  if (AnyTokenIs(text, main, "/h", "/?")) {
+  const GlobalOptions global = FindGlobalOptions(text, main);
+  if (global.usage) {
     RunUsageDialog();
     return true;
   }
 
-  QuietMode = false;
   // /s anywhere makes the whole run quiet, failures of the options before it included.
-  if (AnyTokenIs(text, main, "/s")) QuietMode = true;
+  QuietMode = global.quiet;
 
   const auto fail = [this](const std::string& message) {
     ShowError(message);
